A stop signal makes Run leave its loop at once and close every open connection, including those whose request is complete and whose response is only waiting for its configured delay. Those clients see the connection close without an answer.

After the first signal, let responses already owed go out for up to two seconds. Give up at once on any that are due later, refuse new clients, and close connections still sending their request. A second signal should end the wait immediately. The log should say that responses are awaited and name each one given up.

The signal branch in Run reads one signalfd_siginfo, logs "stopping on" with the signal's abbreviation, and breaks out of the loop. The code after the loop then calls Close on every connection that is not done and clears conns_. Nothing in between looks at the phase of a connection. One that has sent half a length field and one whose response is ready are treated the same way.

The connections that lose out are mainly the ones in Delaying. Their request has been taken and their answer exists, but it is held until sendAt. A response frame is small, at most 1024 bytes plus the four-digit length field, so a socket probably takes it in one send and Writing seldom lasts. With a delay configured, though, every request spends the whole delay in a state where a stop cuts it off.

Take a delay of 500 ms, a request completed at time 0 and a SIGTERM at 200 ms. Today the loop breaks at about 200 ms, the connection is closed, and the client reads end of stream instead of an answer. With a two-second allowance the stop limit becomes 2200 ms. The response is due at 500 ms, which is inside the limit, so it goes out on time. Run then finds no connections left and returns 0 shortly after 500 ms.

Now take a delay of 5000 ms with the same signal at 200 ms. The response is due at 5000 ms and the limit is still 2200 ms, so waiting until the limit could not help this client. I give such a connection up in the same round that sees the signal, and the process exits as promptly as it does now. The difference is a log line naming the peer whose response was not sent.

I considered sending delayed responses immediately when the signal arrives, which would need no waiting at all. That would break the point of the delay, because a client testing its own time-out would suddenly get a fast answer. Keeping sendAt as it is and bounding the wait respects the setting. The bound is a constant in this file, since the behaviour should not depend on a new option that callers would have to pass.

The poll loop already knows how to serve delayed and writing connections, so a separate drain loop after the break would duplicate the pollfd setup and the timer handling. Instead I keep the same loop running with an optional time point, stopBy, which is empty until the first signal. Its presence is the stopping state and its value is the limit, so no second flag can disagree with it. A small function, StopWaitsFor, decides from the phase and sendAt whether a connection is worth waiting for.

After the signal is read, the round carries on through the serving code instead of leaving the loop. This has a useful effect on a connection still in Reading whose remaining bytes were reported by the same poll. It is read once more, and if its request is now complete it is answered or delayed like any other. Whatever is still in Reading after that is closed silently, as it is today, because no response is owed to it.

The listening socket needs attention, because the process can now live on for up to two seconds. If it merely stopped accepting, the kernel would go on completing connections into the backlog, and those clients would be cut off at exit. Calling shutdown with SHUT_RD on a listening socket makes Linux refuse further connections, and this code is tied to Linux already through signalfd. The descriptor itself remains open, so whoever owns it can still close it. It no longer listens once Run returns, which a caller could notice.

Two places could undo that. ResumeAccepting calls listen again, so a server that was full when the signal came would reopen the socket as soon as one response finished. Accept has no business running either. Once stopBy is set, the loop therefore goes straight to the next round after erasing finished connections and reaches neither call. At that point closed_ has just been reset to zero, so the second erase at the end of the round has nothing to do.

There is also a trap in the wake calculation. When the listener is not polled and full_ is false, the wake time is pulled back to listenPausedUntil_, which normally lies in the past. If I only made listening false during a stop, that condition would hold in every round, poll would get a time-out of 0, and the loop would spin until the last response was sent. The condition therefore has to exclude stopping as well, and the stop limit becomes one more candidate for the nearest wake time.

The check against the limit comes after the connections are served. A response due exactly at the limit satisfies the comparison in StopWaitsFor, and it must get its turn before everything left is given up. Once the limit has passed, each remaining connection is closed, conns_ is empty after the erase, and the loop ends. The wait is therefore bounded even when a client never reads its response.

A second SIGINT or SIGTERM should still get an operator out immediately. The signal descriptor stays in its slot, so the next signal is read in the same branch, logged as "stopping at once on", and breaks out as the first one does today. The code after the loop then closes what is left. It goes through the same giveUp helper as the limit, so an owed response is logged with the same words in both cases. The first signal's log line keeps its present text.

One limit remains that I accept. A client that hangs up during its delay is not noticed until the send, because Delaying connections are not polled, so a stop may wait for a peer that has gone. Peeking at the socket would not settle it, since a client that has only shut down its sending side looks the same and still expects its answer. The cost is at most the two seconds, and the log line about responses still to send explains why the process has not yet exited.

A test should start the server with a delay of a few hundred milliseconds, send a complete request, signal the stop, and check that the full response arrives and Run returns 0. A second case with a delay well above two seconds should see the connection closed promptly and the dropped line in the log. Others should cover a second signal during the wait, a new connection attempt being refused meanwhile, and a half-sent request that does not hold up the exit. It also still has to be checked that no existing test relies on a stop cutting a short delay.

@@ -5,6 +5,10 @@
  * through Delaying when a delay is set, to Writing, and is closed once its response is written or
  * on any failure. At maxConn, MakeRoom evicts a connection still sending its request; failing
  * that, the listen backlog is cut to zero until a slot frees.
+ *
+ * A stop signal shuts the listening socket down and closes the connections still sending their
+ * request. Run then goes on for at most kStopGrace, until the responses already owed are written;
+ * a second signal ends that wait.
  */
 #include "server.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "frame.h"
 #include "net_address.h"
@@ -48,6 +53,28 @@
     bool done = false;
 };
 
+namespace {
+
+// How long a stop waits for the responses already owed.
+constexpr milliseconds kStopGrace{2000};
+
+// Whether a stop still waits for c: its request is complete, and its response can start by stopBy.
+bool StopWaitsFor(const Connection &c, std::chrono::steady_clock::time_point stopBy)
+{
+    switch (c.phase) {
+        case Connection::Phase::Reading:
+            return false;
+        case Connection::Phase::Delaying:
+            // A response due after the limit would be cut anyway, so it is given up at once.
+            return c.sendAt <= stopBy;
+        case Connection::Phase::Writing:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Server::Server(const ServerOptions &options, int listenFd, int signalFd, LogSink &log)
     : options_(options), listenFd_(listenFd), signalFd_(signalFd), log_(log)
 {
@@ -62,6 +89,18 @@
 
 int Server::Run()
 {
+    // Empty until the first stop signal; from then on, the time by which Run gives up the
+    // responses not yet sent.
+    std::optional<Clock::time_point> stopBy;
+    bool waitLogged = false;
+    // Closes a connection the stop does not wait for. Only a response that was owed gets a log
+    // line; an unfinished request is closed silently.
+    const auto giveUp = [this](Connection &c) {
+        if (c.phase == Connection::Phase::Reading)
+            Close(c);
+        else
+            Drop(c, "stopped before the whole response was sent");
+    };
     std::vector<pollfd> fds;
     for (;;) {
         const auto now = Clock::now();
@@ -69,12 +108,15 @@
         auto wake = now + milliseconds(1000);
         fds.clear();
         fds.push_back({signalFd_, POLLIN, 0});
-        const bool listening = !full_ && now >= listenPausedUntil_;
+        const bool listening = !stopBy && !full_ && now >= listenPausedUntil_;
         // An fd of -1 makes poll ignore the entry while keeping slots 0 to 2 fixed. The revents
         // checks below depend on those slots.
         fds.push_back({listening ? listenFd_ : -1, POLLIN, 0});
         // While accepting is paused after an accept error, the loop wakes when the pause ends.
-        if (!listening && !full_ && listenPausedUntil_ < wake) wake = listenPausedUntil_;
+        // During a stop that time no longer matters, and being past it would make poll spin.
+        if (!stopBy && !listening && !full_ && listenPausedUntil_ < wake)
+            wake = listenPausedUntil_;
+        if (stopBy && *stopBy < wake) wake = *stopBy;
         // The log fd is polled only while it has output waiting.
         fds.push_back({log_.pending() ? log_.fd() : -1, POLLOUT, 0});
         constexpr std::size_t kFirstConnection = 3;
@@ -102,10 +144,15 @@
         if (n > 0 && (fds[0].revents & POLLIN)) {
             signalfd_siginfo info{};
             const ssize_t got = ::read(signalFd_, &info, sizeof info);
-            log_.Line(std::string("stopping on ") +
+            log_.Line(std::string(stopBy ? "stopping at once on " : "stopping on ") +
                       (got == sizeof info ? ::sigabbrev_np(static_cast<int>(info.ssi_signo))
                                           : "a signal"));
-            break;
+            // A second signal gives up the responses the first one left time for.
+            if (stopBy) break;
+            stopBy = Clock::now() + kStopGrace;
+            // New clients are refused from here on instead of waiting in a backlog that nobody
+            // will empty. The fd stays open: closing it is left to its owner.
+            ::shutdown(listenFd_, SHUT_RD);
         }
         if (n > 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) log_.Flush();
         // Accept last so that fds stays aligned with conns_ while serving.
@@ -119,10 +166,28 @@
                 Drop(c, std::string("failed: ") + e.what());
             }
         }
+        if (stopBy) {
+            // Checked after serving, so a request that was ready to read with the signal is still
+            // taken, and a response due right at the limit still goes out.
+            const bool over = Clock::now() >= *stopBy;
+            for (const auto &c : conns_)
+                if (!c->done && (over || !StopWaitsFor(*c, *stopBy))) giveUp(*c);
+        }
         // closed_ counts the Close calls whose entries have not been erased yet, so it returns to
         // zero with this erase.
         std::erase_if(conns_, [](const std::unique_ptr<Connection> &c) { return c->done; });
         closed_ = 0;
+        if (stopBy) {
+            if (conns_.empty()) break;
+            if (!waitLogged) {
+                log_.Line("responses still to send: " + std::to_string(conns_.size()) +
+                          ", waiting at most " + std::to_string(kStopGrace.count()) + " ms");
+                waitLogged = true;
+            }
+            // Neither call below may run now: ResumeAccepting would open the listening socket
+            // again.
+            continue;
+        }
         if (full_ && Live() < options_.maxConn) ResumeAccepting();
         if (n > 0 && (fds[1].revents & POLLIN)) Accept();
         // Erases connections that Accept evicted or dropped.
@@ -130,7 +195,7 @@
         closed_ = 0;
     }
     for (auto &c : conns_)
-        if (!c->done) Close(*c);
+        if (!c->done) giveUp(*c);
     conns_.clear();
     log_.Line("stopped");
     return 0;
